When a peer announces that it has taken a register, the busy list ignores the notice if any entry for that register already exists. Free notices arrive over UDP and can be lost. An entry left by one peer then hides the next holder, and that holder's own free notice removes nothing, so the register looks busy here until the sweep drops the old entry. A peer that takes the register again is also stuck with its old entry. The most recent busy notice from a peer should decide which peer the list names. An entry of this instance must still win over any peer's notice.

The `peer_took` callback passes the notice straight to `FKKMList_Add`, which adds an entry only when the register has none yet. Its result is discarded, so a notice for a register that is already listed has no effect on the list. That is right when the existing entry is our own, because this instance knows its own takes. It is wrong when the entry came from an earlier peer notice, because the newer notice carries better information than the older one.

The cause shows up fully in `RemovePeerBusyEntries`, which removes an entry only when its `handler_guid` equals the sender's guid. The two rules fit together only if no notice is ever lost or reordered, and UDP does not promise that. Suppose register 7 is listed for peer A and A's free notice is lost. B then announces 7 as busy: under the present lines the entry still says A. When B announces 7 as free, the comparison of A with B fails, the loop steps past the entry, `removed` stays false and `BusyListChanged` is not called. Callers here keep waiting for a register that nobody holds, until the sweep removes A's entry.

With the new lines, the same input gives a different list. B's busy notice drops A's entry and adds one for B, and B's free notice then matches, removes it and calls `BusyListChanged`. Reordering improves too. If B's busy notice overtakes A's free notice, the present code keeps A's entry and then removes it, leaving 7 unlisted while B has it. After the change the entry already belongs to B when A's free notice arrives, so that late notice finds no entry of A and B's entry stays.

A second case involves a single peer. A takes 7, its free notice is lost, and 15 seconds later A takes 7 again. Today the second notice is ignored, so the entry keeps its first activity date. The sweep drops entries that have been idle for 20 seconds by default, so it can remove this one about 5 seconds into the second take. Dropping the old entry and adding a new one should restart that time, since `FKKMList_Add` probably stamps the entry with the current time; that still has to be checked. For this reason I replace every peer entry of the register, including one from the same sender.

I considered overwriting the guid and address in the existing record. That would also mean setting the activity date in this callback and so repeating what adding an entry already does. Keeping one entry per peer would be more exact, but `FKKMList_Add` is built around one entry per register and other code probably relies on that. Dropping the old entry and then calling `FKKMList_Add` keeps that rule and leaves the function itself alone.

The drop and the add have to happen in one `SyncInMainThread` step. Otherwise a local caller waiting for the register could find it unlisted in between and take it. Calling `FKKMList_Add` inside such a step is safe as far as I can tell: datagrams are read on the main thread, so the call already runs there today. I deliberately do not call `BusyListChanged` in `peer_took`. The register passes from one peer entry to another and never becomes free, so there is nothing to wake a waiter for.

Our own entry needs explicit protection. The predicate in `peer_took` picks only entries for which `IsOwnGuid` is false, so an own entry survives and `FKKMList_Add` then refuses the peer's notice exactly as it does now. The code after it, which checks `FKeptLeases.Want` and wakes the lease keeper, still runs in either case. If two peers announce the same register at nearly the same time, the list names the later one even though the earlier one may hold the lease. I accept that, because the lease in the database is what finally keeps instances apart.

Both callbacks now need the same removal loop, so I move it into a file-local template, `DropBusyEntries`, which takes a predicate. `RemovePeerBusyEntries` keeps its behaviour: a matching guid is removed, an own entry sets `held_here`, and a third peer's entry stays. The helper still fills a gap with the last entry, so removal on a free notice leaves the same order as before. One visible difference is that a repeated busy notice now moves the register's entry to the end of the list. The comment above `RemovePeerBusyEntries` also has to say that a later busy notice can replace a peer's entry.

A test should send busy from A, busy from B and free from B for one register, and expect B's guid in `BusyListSnapshot` after the second notice and no entry after the third. Another should send busy from A, busy from B and a late free from A, and expect B's entry to remain. A third should hold the register here, send a peer's busy notice and expect the own entry to be unchanged. Moving the service's clock between two busy notices from the same peer would pin down the restarted idle time.

@@ -6,13 +6,42 @@
 
 namespace korvane {
 
+namespace {
+
+// Main-thread step: drops the entries of ofd_id for which drop(entry) is true; true when one
+// went. The last entry fills the gap, so the order of the list is not kept.
+template <typename TDrop>
+bool DropBusyEntries(std::vector<TKKMBusyRecord>& list, std::uint32_t ofd_id, TDrop drop) {
+  bool dropped = false;
+  for (std::size_t i = 0; i < list.size();) {
+    TKKMBusyRecord& e = list[i];
+    if (e.ofd_id != ofd_id || !drop(e)) {
+      ++i;
+      continue;
+    }
+    e = std::move(list.back());
+    list.pop_back();
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 PeerExchangeCallbacks TKorvaneMain::PeerCallbacks() {
   PeerExchangeCallbacks c;
   c.log = [this](const std::string& data, std::initializer_list<TFormatArg> params, TLogType type) {
     WriteLog(data, params, type);
   };
   c.peer_took = [this](std::uint32_t ofd_id, const std::string& guid, const std::string& address) {
-    FKKMList_Add(ofd_id, guid, address);  // a peer's entry: no notice
+    // The latest notice names the holder: an older entry of any peer (its free notice may be
+    // lost) gives way to it, an own entry stays. One step, so that no waiter finds the register
+    // unlisted in between; it does not become free, so nobody is woken.
+    SyncInMainThread([&] {
+      DropBusyEntries(FKKMBusyList, ofd_id,
+                      [&](const TKKMBusyRecord& e) { return !IsOwnGuid(e.handler_guid); });
+      FKKMList_Add(ofd_id, guid, address);  // a peer's entry: no notice
+    });
     // The peer is about to take the lease: a lease kept here goes now, not when idle.
     if (FKeptLeases.Want(ofd_id)) WakeLeaseKeeper();
   };
@@ -51,22 +80,17 @@
 }
 
 // A free notice speaks only for its sender's take: an entry of this instance, or of a third one,
-// stays until its own holder gives it back (or the sweep drops it).
+// stays until its own holder gives it back (or the sweep drops it). A third one's entry also goes
+// when another peer announces the register busy after it (see peer_took).
 void TKorvaneMain::RemovePeerBusyEntries(std::uint32_t ofd_id, const std::string& guid,
                                          const std::string& address) {
-  bool removed = false, held_here = false;
+  bool held_here = false;
   SyncInMainThread([&] {
-    for (std::size_t i = 0; i < FKKMBusyList.size();) {
-      TKKMBusyRecord& e = FKKMBusyList[i];
-      if (e.ofd_id != ofd_id || !EqualsIgnoreCase(e.handler_guid, guid)) {
-        held_here = held_here || (e.ofd_id == ofd_id && IsOwnGuid(e.handler_guid));
-        ++i;
-        continue;
-      }
-      e = std::move(FKKMBusyList.back());
-      FKKMBusyList.pop_back();
-      removed = true;
-    }
+    const bool removed = DropBusyEntries(FKKMBusyList, ofd_id, [&](const TKKMBusyRecord& e) {
+      if (EqualsIgnoreCase(e.handler_guid, guid)) return true;
+      held_here = held_here || IsOwnGuid(e.handler_guid);
+      return false;
+    });
     if (removed) BusyListChanged();
   });
   if (held_here)
